When a paint, timer or pointer-move handler keeps failing with the same exception, the event loop shows the same error again on every run. These handlers come round without the user asking, so one persistent fault becomes a chain of error boxes, and the user hardly gets to close the program. A failure that repeats should be shown once for that timer, or for that window's painting or pointer moves. It should be shown again if the message changes, after the handler has run without failing, or after the loop has found the timer stopped. Key, close and deactivate handlers should report as they do today.

PaintRequested, TickDue and FlushMove each pass their handler straight to application_.Guard, and Guard shows any exception that escapes a handler. That suits a handler which runs because the user did something once. These three run again by themselves, and Guard gets nothing from them that says whether the failure is new or has just been shown.

Painting is the clearest case. form->Paint() throws, an error box appears over the window, and closing the box probably exposes the window, which brings a new paint request. The next PaintRequested calls the same handler, it throws the same exception, and another box appears. A timer does the same without needing a repaint: by the time the user has dismissed the box, DueMillis() has probably passed again and timer->Fire(now) fails once more. Pointer moves repeat whenever the mouse crosses the window, which it tends to do on the way back from the box.

ShowException uses a message box, or standard error where no box can be shown. In the first case a lasting fault keeps a box in front of the user, and in the second it fills the error output with copies of one line. Neither tells anyone more than the first report did, and the boxes also make it hard to reach the window and close it.

I want to remember, for each such handler, the message last shown, and drop a failure only when its message is the same. The place for this is a small wrapper inside the pump, GuardRecurring, which still runs everything under application_.Guard. It catches std::exception inside the guarded call, compares what() with the remembered text, and either returns quietly or stores the text and rethrows. The rethrown exception is the original one, so Guard receives the same object and the wording the user sees does not change.

Putting the memory into Guard itself looks shorter, but Guard serves handlers of every kind and receives only a function, so it has no way to tell which handler is repeating. A key press that fails twice is two requests by the user, and both deserve an answer. Another possibility is to stop a timer after its first failure. That would turn a passing fault into a permanent stop and change what the program does, whereas I only want to change how often the same thing is said.

Take a timer with an interval of 40 whose handler throws "Out of memory" on three ticks in a row. At present each tick passes that exception to Guard, so the message is shown three times. With the wrapper, the first tick finds nothing remembered, stores "Out of memory" and rethrows, so it is shown. The second and third ticks find the same text and return, so the total is one. All three ticks still fire the timer, and fired still becomes true each time.

Now let the fourth tick throw "File not found". The text differs from the stored one, so it replaces it and is shown. If the fifth tick succeeds, the memory is reset, and a "File not found" on the sixth tick is shown again, because the fault went away and came back. The memory is an optional string and not a plain one, so that an exception with an empty message is also shown the first time instead of being taken for a repeat.

The memory has to be kept apart by source. Timers get a map keyed by their pointer, and windows get a map keyed by the window id, with separate entries for painting and for pointer moves. Otherwise a timer that succeeds would wipe out the memory of a paint that fails, and the boxes would come back. A std::map is right here because the wrapper holds a reference to an entry while the handler runs, and references into a map survive other insertions.

Entries also need to end. At the start of TickDue, before any handler of that round runs, I drop the entries of timers that are no longer alive or no longer run, and those of windows without a form. IsLive has to come before Runs in that check, because Runs reads the timer and a destroyed one must not be touched. The result is that a timer the loop has seen stopped reports afresh once it is started again. A handler that switches its own timer off and on within one tick is not seen as stopped, which is what I want, since its failure is still the same repeating one.

One narrow case remains. If a timer is destroyed and another is created at the same address before the next TickDue, the new timer inherits the old message, and an identical first failure would be dropped. Any other message would still be shown. I accept that, because closing it would need an identity that TTimer does not offer, and the cost is one missing copy of a text the user has already seen.

Exceptions that do not derive from std::exception are not caught by the wrapper, so they reach Guard as they do now and leave the memory as it was. A handler whose message varies each time, for instance because it contains a counter, is still shown every time. Guessing that two different texts mean the same fault could hide a real second problem, so comparing the exact message is the safer rule.

A test should run the loop with a timer that throws the same message on several ticks and check that one report appears while the handler runs every time. It should then cover a changed message, a good run followed by the old message, and a timer stopped and started again with a loop round in between. Two failing timers with the same text should give two reports, one for each. For painting, repeated requests to a form whose OnPaint always throws should give one report, and a failing OnMouseMove on the same form should still get its own. A key handler that throws on two presses should still report twice.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/forms.h"
@@ -74,7 +79,11 @@
         windows.swap(paints_);
         for (uint32_t window : windows) {
             if (application_.Terminated()) break;
-            if (TForm* form = FormOfWindow(window)) application_.Guard([form] { form->Paint(); });
+            TForm* form = FormOfWindow(window);
+            if (!form) continue;
+            // The error box itself uncovers the window and so asks for the
+            // next paint.
+            GuardRecurring(windowFailures_[window].Paint, [form] { form->Paint(); });
         }
         return true;
     }
@@ -83,6 +92,7 @@
     // destroy timers, so the list is looked at again for each one. True
     // when one fired.
     bool TickDue() {
+        ForgetEndedFailures();
         bool fired = false;
         const std::vector<TTimer*> snapshot = LiveTimers();
         for (TTimer* timer : snapshot) {
@@ -90,7 +100,7 @@
             if (!IsLive(timer) || !Runs(timer)) continue;
             const uint64_t now = LoopMillis();
             if (timer->DueMillis() > now) continue;
-            application_.Guard([timer, now] { timer->Fire(now); });
+            GuardRecurring(timerFailures_[timer], [timer, now] { timer->Fire(now); });
             fired = true;
         }
         if (fired) Release(taps_.TickRan());
@@ -104,6 +114,46 @@
     }
 
 private:
+    // The message last shown for a handler that comes round by itself; none
+    // before its first failure and after a run that ended well.
+    using TShownFailure = std::optional<std::string>;
+
+    struct TWindowFailures {
+        TShownFailure Paint;
+        TShownFailure Move;
+    };
+
+    // Runs a handler that comes round by itself under the guard, which shows
+    // a failure once and not again while the same one repeats: a box for
+    // each paint or tick would keep the user from ever closing the window.
+    // Another message, or the same one after a good run, is shown.
+    void GuardRecurring(TShownFailure& shown, const std::function<void()>& handler) {
+        application_.Guard([&shown, &handler] {
+            try {
+                handler();
+            } catch (const std::exception& error) {
+                if (shown && *shown == error.what()) return;
+                shown = error.what();
+                throw;
+            }
+            shown.reset();
+        });
+    }
+
+    // Drops what was shown for timers that are gone or stopped and for
+    // windows that are gone; a timer started again reports afresh.
+    void ForgetEndedFailures() {
+        for (auto it = timerFailures_.begin(); it != timerFailures_.end();) {
+            // A timer that is gone must not be asked whether it runs.
+            const bool runs = IsLive(it->first) && Runs(it->first);
+            it = runs ? std::next(it) : timerFailures_.erase(it);
+        }
+        for (auto it = windowFailures_.begin(); it != windowFailures_.end();) {
+            const bool open = FormOfWindow(it->first) != nullptr;
+            it = open ? std::next(it) : windowFailures_.erase(it);
+        }
+    }
+
     void Take(const TWindowEvent& event) {
         if (event.Kind == TWindowEventKind::PointerMoved) {
             if (move_ && move_->Window != event.Window) FlushMove();
@@ -152,7 +202,7 @@
         if (!form) return;
         const TShiftState shift = CurrentShiftState();
         const int32_t x = motion.X, y = motion.Y;
-        application_.Guard([form, shift, x, y] {
+        GuardRecurring(windowFailures_[motion.Window].Move, [form, shift, x, y] {
             if (form->OnMouseMove) form->OnMouseMove(form, shift, x, y);
         });
     }
@@ -217,6 +267,9 @@
     TApplication& application_;
     std::optional<TWindowEvent> move_;
     std::vector<uint32_t> paints_;
+    // Maps, since a handler runs while its entry is referred to.
+    std::map<const TTimer*, TShownFailure> timerFailures_;
+    std::map<uint32_t, TWindowFailures> windowFailures_;  // by window id
     TKeyTaps taps_;
 };
 
